On a sheet with frozen panes, the render viewport counts frozen rows and columns twice when the viewport itself starts among them. A range from A1 with a frozen header row can therefore be refused for spanning too many cells although the cells it names fit the cap, and the refusal reports an inflated number. A default viewport over a widely frozen sheet can also be cut to a sliver. Each displayed row and column should count once, both in the cell cap and when a default viewport is cut to it. Sheets without frozen panes must give the same results as today.

The cell count behind the cap comes from displayed_cells. It takes the span that hit_test_grid returns for the viewport, trims the far end with covered_end, and adds the frozen rows and columns from shown_frozen. The addition assumes that the frozen band and the span are disjoint. That holds when the viewport is scrolled past the pane, but not when it starts at A1, because the span then already contains the frozen rows and columns.

Take the range A1:SF500, which is 500 rows by 500 columns, on a sheet with one frozen row, drawn at a scale small enough to satisfy the pixel caps. Today rows is 1 + 500 = 501 and cols is 500, so the product is 250500, which is over the kMaxRenderCells value of 250000. With the overlap removed, rows is 1 + (500 - 1) = 500 and the product is exactly 250000. The header describes TooManyCells as over the cap, so this range should be accepted. The comment on covered_end already promises that a range is counted as the cells it names, and a frozen header breaks that promise.

There is a second, smaller overcount in shown_frozen. It takes the row at v.height and adds one, so when the bottom side falls exactly on a row edge it includes the row that merely starts there. If the whole grid is frozen, the same 500 by 500 range shows 501 frozen rows and 501 frozen columns. Removing the overlap alone would still leave 501 on each side. The band's end therefore needs the same covered_end rule as the span's end, with the start at 0 because the band is laid out from the sheet's corner.

The cutting loop in crop_to_caps has the same addition and a worse consequence. It computes frozen_rows and frozen_cols once from now, the viewport before the round's cut, and the within predicate adds that fixed number to the span of every narrower candidate. However, a narrower candidate shows fewer frozen columns when the pane reaches past it. With a wide pane, the fixed number alone can exceed target, and then no candidate passes at all.

Consider a default viewport of 1000 by 1000 cells from A1 with the whole grid frozen, at scale 0.1. Today frozen_cols is 1001 and shown_cols is 2002, while target is 500, the value of kSquareRenderCells. Every candidate fails, so the search probably settles on its floor of a single column. If the frozen part is measured for each candidate and the overlap is dropped, a candidate of n columns counts n + 1. The search can then keep 499 columns, and the next round keeps 499 rows. That is the block an unfrozen sheet of this size gets.

I want the overlap rule in one place, so a small helper, with_frozen, takes the frozen count and a span and returns the size of their union: the frozen ones plus whatever part of the span lies beyond them. If the span ends inside the pane, the result is just the frozen count. If the span starts past the pane, the result is the plain sum used today, so a range scrolled well below a frozen header keeps its count apart from the edge correction in shown_frozen.

One alternative is to set the frozen count to zero whenever the viewport starts at row or column zero. That would miss a viewport that starts inside the pane but not at its first row, such as one starting at row 2 under three frozen rows. Row 1 is then displayed through the band without being in the span, while the other two frozen rows are in both. The union handles that case without a special branch.

For the loop I considered reusing the trimmed count from displayed_cells. The sides it cuts fall on track edges, though, so trimming would let a cut to the cell cap keep at least one more row or column, and that would change the default picture of sheets with no pane. The loop therefore keeps its untrimmed hit test, through a helper called touched_tracks that both the round's totals and within call. With no pane, shown_frozen returns zeros and with_frozen reduces to end minus first, so those numbers do not move.

The predicate has to stay monotonic for the search to be valid. A wider candidate never touches fewer columns and never shows fewer frozen ones, so the union cannot shrink as the candidate grows. In displayed_cells the new count is never larger than the old one, so this change should not cause a viewport that passes the cell cap today to be refused. Callers will notice that some ranges from inside the pane are now accepted, that refusals report smaller counts, and that some default viewports are larger. The display list builder probably draws each displayed row once, since its header speaks of one consecutive run of rows, but that should be confirmed.

Tests should pin A1:SF500 with one frozen row, and again with the whole grid frozen, as accepted at a small scale. One more row should be refused with a count of 250500 in both cases. A range scrolled past the pane should still include the frozen rows in its count. The 1000 by 1000 default viewport should give the same rectangle with the whole grid frozen as with no pane.

@@ -110,16 +110,6 @@
   return end > limit + std::fabs(limit) * 0x1p-22;
 }
 
-// The frozen rows and columns a viewport shows: the band is laid out from
-// the sheet's corner only as far as the image reaches, so a pane frozen past
-// it (a file may freeze the whole grid) shows no more than that.
-std::pair<uint64_t, uint64_t> shown_frozen(const model::SheetModel& sheet, const model::GridMetrics& m,
-                                           const Rect& v) {
-  if (!sheet.freeze_pane) return {0, 0};
-  return {std::min<uint64_t>(sheet.freeze_pane->rows, uint64_t{model::row_at_px(m, v.height)} + 1),
-          std::min<uint64_t>(sheet.freeze_pane->cols, uint64_t{model::col_at_px(m, v.width)} + 1)};
-}
-
 // The end of a span of rows or columns that a viewport side ending at
 // `start + size` covers: a side that falls on the edge where the last one
 // starts, as a range's own side does, shows nothing of it, so a range is
@@ -130,6 +120,36 @@
   return side <= last_start + std::fabs(last_start) * 0x1p-22 ? end - 1 : end;
 }
 
+// The frozen rows and columns a viewport shows: the band is laid out from
+// the sheet's corner only as far as the image reaches, so a pane frozen past
+// it (a file may freeze the whole grid) shows no more than that.
+std::pair<uint64_t, uint64_t> shown_frozen(const model::SheetModel& sheet, const model::GridMetrics& m,
+                                           const Rect& v) {
+  if (!sheet.freeze_pane) return {0, 0};
+  const uint32_t last_row = model::row_at_px(m, v.height);
+  const uint32_t last_col = model::col_at_px(m, v.width);
+  const uint64_t end_row = covered_end(0, uint64_t{last_row} + 1, 0, v.height, model::row_top_px(m, last_row));
+  const uint64_t end_col = covered_end(0, uint64_t{last_col} + 1, 0, v.width, model::col_left_px(m, last_col));
+  return {std::min<uint64_t>(sheet.freeze_pane->rows, end_row), std::min<uint64_t>(sheet.freeze_pane->cols, end_col)};
+}
+
+// The size of the span [first, end) of rows or columns together with the
+// first `frozen` ones: those in both are displayed, and counted, once.
+uint64_t with_frozen(uint64_t frozen, uint64_t first, uint64_t end) {
+  const uint64_t from = std::max(frozen, first);
+  return frozen + (end > from ? end - from : 0);
+}
+
+// The rows and columns a viewport touches, one starting on its far side
+// included, together with the frozen ones it shows.
+std::pair<uint64_t, uint64_t> touched_tracks(const model::SheetModel& sheet, const model::GridMetrics& m,
+                                             const Rect& v) {
+  const model::CellSpan span = model::hit_test_grid(m, v.x, v.y, v.width, v.height);
+  const auto [frozen_rows, frozen_cols] = shown_frozen(sheet, m, v);
+  return {with_frozen(frozen_rows, span.first_row, span.end_row),
+          with_frozen(frozen_cols, span.first_col, span.end_col)};
+}
+
 uint64_t displayed_cells(const model::SheetModel& sheet, const model::GridMetrics& m, const Rect& v) {
   const model::CellSpan span = model::hit_test_grid(m, v.x, v.y, v.width, v.height);
   const auto [frozen_rows, frozen_cols] = shown_frozen(sheet, m, v);
@@ -137,8 +157,8 @@
                                        model::row_top_px(m, span.end_row - 1));
   const uint64_t end_col = covered_end(span.first_col, span.end_col, v.x, v.width,
                                        model::col_left_px(m, span.end_col - 1));
-  const uint64_t rows = frozen_rows + (end_row - span.first_row);
-  const uint64_t cols = frozen_cols + (end_col - span.first_col);
+  const uint64_t rows = with_frozen(frozen_rows, span.first_row, end_row);
+  const uint64_t cols = with_frozen(frozen_cols, span.first_col, end_col);
   uint64_t cells = 0;
   if (__builtin_mul_overflow(rows, cols, &cells)) cells = UINT64_MAX;
   return cells;
@@ -215,14 +235,11 @@
   for (int round = 0; round < kCropRounds; ++round) {
     const Rect now = cut(cols, rows);
     if (passes_caps(sheet, m, now, scale)) return now;
-    uint64_t frozen_rows = 0;
-    uint64_t frozen_cols = 0;
-    std::tie(frozen_rows, frozen_cols) = shown_frozen(sheet, m, now);
+    uint64_t shown_rows = 0;
+    uint64_t shown_cols = 0;
+    std::tie(shown_rows, shown_cols) = touched_tracks(sheet, m, now);
     const uint64_t w = image_side(now.width, scale);
     const uint64_t h = image_side(now.height, scale);
-    const model::CellSpan shown = model::hit_test_grid(m, now.x, now.y, now.width, now.height);
-    const uint64_t shown_cols = frozen_cols + (shown.end_col - shown.first_col);
-    const uint64_t shown_rows = frozen_rows + (shown.end_row - shown.first_row);
     bool shrink_cols = false;
     std::function<bool(const Rect&)> within;
     if (w > kMaxRenderSide || h > kMaxRenderSide) {
@@ -240,9 +257,9 @@
       const uint64_t other = shrink_cols ? shown_rows : shown_cols;
       const uint64_t target = std::max<uint64_t>(kMaxRenderCells / std::max<uint64_t>(other, 1), kSquareRenderCells);
       within = [&, target](const Rect& r) {
-        const model::CellSpan t = model::hit_test_grid(m, r.x, r.y, r.width, r.height);
-        return (shrink_cols ? frozen_cols + (t.end_col - t.first_col) : frozen_rows + (t.end_row - t.first_row)) <=
-               target;
+        // Measured anew for each cut: a smaller one shows less of a large pane.
+        const auto [touched_rows, touched_cols] = touched_tracks(sheet, m, r);
+        return (shrink_cols ? touched_cols : touched_rows) <= target;
       };
     }
     // A side that cannot shrink by the rule still loses one track a round.
